When inspecting the named pipe takes over 20 seconds, the pipe test can hang instead of failing, because its own rescue step may wait for ever. Make the test report a failure once the inspection returns, with a message that claims only the missed deadline.

When `wait_for` runs out after 20 seconds, the test opens the pipe with plain `O_WRONLY` to let the inspection's waiting open through. That assumes the inspection is blocked in an open at that moment. On a FIFO, a write-only open without `O_NONBLOCK` itself waits until something opens the other end for reading. If the inspection is merely slow, or returns just after the deadline, no reader is there and the test thread blocks before it reaches `FAIL`.

The single open has a second weakness. If the inspection opened the pipe twice, the first open would be let through and the second would wait again. The destructor of `inspected` would then never finish, because a future from `std::async` waits for its task. I therefore want to offer a writer repeatedly until the future is ready, and to do it with `O_NONBLOCK` so that no attempt can block. A longer deadline would only make the hang rarer. A limit on the number of attempts would gain nothing, since the destructor waits for the task anyway.

Take an inspection that returns at 21 seconds without ever opening the pipe. Today the rescue open waits for a reader that never comes. With the non-blocking open, the call returns -1 at once, the loop checks the future every 10 milliseconds, and the test fails soon after the 21st second. If instead the inspection is stuck in a read-only open, the non-blocking open succeeds because a reader is present. The descriptor is then closed, and the loop goes on until the inspection returns.

The message "waits for a writer" would be wrong for the slow case, so it should state only that the 20 seconds passed. The comment before `FAIL` also has to say that the inspection has returned, not merely that the pipe has had a writer. An inspection that is ready in time skips this branch, so the `notRecording` expectation for the pipe is still checked as before.

@@ -42,6 +42,18 @@
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
     return MP4Damage::inspect(buffer);
+}
+
+// Lets through every open of the pipe that waits for a writer, until the inspection returns.
+void releaseInspection(const QString &pipe, const std::future<MP4Damage> &inspected)
+{
+    do {
+        // With O_NONBLOCK the open fails at once when the pipe has no reader. Without it, this
+        // open would itself wait for one, for ever if the inspection never opens the pipe.
+        const int writer = open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            close(writer);
+    } while (inspected.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
 }
 
 }  // namespace
@@ -127,14 +139,12 @@
     // std::launch::async the call could be deferred, and wait_for would then never report ready.
     auto inspected = std::async(std::launch::async, [&] { return MP4Damage::inspect(pipe); });
     if (inspected.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // Lets the waiting open through, so the test ends.
-        const int writer = open(QFile::encodeName(pipe).constData(), O_WRONLY);
-        if (writer >= 0)
-            close(writer);
+        // Lets a waiting open through, so the test ends.
+        releaseInspection(pipe, inspected);
         // FAIL returns from the test, and the destructor of a future made by std::async waits for
-        // its task. The pipe must therefore have had its writer before this point, or the return
+        // its task. The inspection must therefore have returned before this point, or the return
         // itself would hang.
-        FAIL() << "inspecting the pipe waits for a writer";
+        FAIL() << "inspecting the pipe did not return within 20 seconds";
     }
     EXPECT_EQ(inspected.get().kind, MP4Damage::Kind::notRecording);
     EXPECT_EQ(MP4Damage::inspect(dir.filePath("missing.mp4")).kind, MP4Damage::Kind::none) << "a missing file is left to the open";
